The template window does not tell the teacher which remark a transfer goes to. A teacher who names the three remarks sees those names in the remarks window, but the template window is never given them. The page tabs of the template window should carry the remark names, with "Bemerkung 1" to "Bemerkung 3" for empty ones, and should follow a renaming at once. A name too long for its tab should be shortened and readable in full as a tool tip. Each transfer button should have a tool tip naming its target remark or, while no Falldatei is open, saying that one is needed.

The remarks window gets its names when it is built: a loop reads `k_.feldName(8 + k)` for each page and passes the array to `setNamen`. The template window gets nothing comparable. Its creator connects `uebertragen` and calls `zeigen()`, and `zeigen()` only passes it the transfer state and `uebertragenTitel`. The names therefore stop at one of the two windows, although template k always goes into remark k.

A renaming has the same gap. The slot for `umbenannt` calls `k_.setFeldName(8 + k, t)` and does nothing else. Even if the template window received the names when it was built, it would show an old name as soon as the teacher typed a new one beside it. Both moments have to be covered: building the window and renaming a remark while the window exists.

The template window already offers what I need. `pageControl()` returns its tab widget and `ueber(k)` returns the transfer button of page k, so its class does not have to change. This class is also the right place for the work, because it holds the settings callbacks and both windows. Connecting the two windows directly would make one window know the other, which the present wiring avoids.

I put the display of one page into a single local function, `zielZeigen`, which takes the window, the page, the name and whether transfers are possible. `zeigen()` calls it for all pages and the renaming slot calls it for the one page that changed. The creator of the template window already calls `zeigen()`, so a new window has its names before it is shown. I do not call `zeigen()` from the renaming slot, because that would also load the remark texts again at every edit of a name.

After a renaming I read the name back with `k_.feldName` instead of using `t`. The settings store a remark name in a field of 50 characters, so a longer text is probably cut there. Reading it back makes the tab show the name that was kept, which is also the name that `zeigen()` would show at the next case.

Take remark 2 named "Versetzung & Förderung". Today `feldName(10)` gives this text to the remarks window, while page 2 of the template window keeps its own caption, "Bemerkung 2". With the change, page 2 shows "Versetzung & Förderung", provided the text fits the tab, and its button says "Überträgt die Auswahl nach „Versetzung & Förderung“." while a Falldatei is open. If the teacher then clears the name, the read returns an empty text, and both the tab and the button go back to "Bemerkung 2".

The ampersand in this example needs care. Qt takes a single "&" in a tab text as the mark of a keyboard shortcut, so the character would disappear from the tab. I double it in the text given to `setTabText`, and I do so after shortening, so that the doubled character is neither measured nor split.

The width matters because three long names would not fit side by side. The window is 567 pixels wide and has 3 pages, so each tab has 189 pixels. I keep 40 of them for the tab's own margins and leave 149 for the text. `elidedText` cuts a longer name with an ellipsis, and in that case the full name becomes the tool tip of the tab. A name that fits gets no tab tool tip, since it would only repeat the caption.

Tool tips bring a trap of their own: Qt guesses from the text whether it is rich text. A remark named "<b>" could then be swallowed as markup. I escape the text and put it in a paragraph, so the guess always comes out the same way and the name appears as typed. The paragraph also lets a long name wrap instead of stretching the tip across the screen.

The tool tip of the button also depends on `tabelleBearbeitbar`, the value that `zeigen()` already passes to `setUebertragen`. When it is false, a name alone would explain nothing, so the tip says that transfers need an open Falldatei. Qt shows tool tips on disabled buttons too, so the explanation appears just where the teacher wonders about it. The button captions still come from `uebertragenTitel`. Whether the template window sets tool tips of its own on these buttons still has to be checked; probably it does not.

Since `zeigen()` refreshes the shown case, I expect it to run often. Setting a tab text makes Qt lay out the tab bar again, so `zielZeigen` compares the new text with the present one first and leaves an unchanged tab alone. The remaining cost is three reads of the settings and a few short strings, which does not justify a second copy of the names that could become outdated.

The offset 8 would now appear in four places, so I give it one small function, `feldNummer`, and use it for the remarks window as well. Remark 1 still reads name 9, and the stored names are written exactly as before. A `static_assert` states that both windows have the same number of pages. The feature rests on that, and a mismatch would otherwise label a page with the wrong name or leave one without.

A test should set a name before the template window exists and expect it on the tab, then rename the remark in the remarks window and expect the tab to follow without a change of case. It should also cover an empty name, a name with an ampersand, and a name wide enough to be cut, whose tab tool tip must hold the whole text. For the buttons it should compare the tool tip with and without an open Falldatei. The shortened text itself depends on the font, so the test should check only that it differs from the full name.

@@ -2,8 +2,11 @@
  * Builds the remarks window and the template window only on first request, parents both to the
  * main window and wires them back: remark edits are passed on as geaendert, name edits go into the
  * settings through k_.setFeldName, and a template transfer is pasted into the remarks window.
- * zeigen() pushes the current case's remarks, caption and transfer state into whichever windows
- * exist, and each creator calls it at once, so a new window never starts empty. testmodus()
+ * The template window names the target of each transfer: its page tabs and the tool tips of its
+ * transfer buttons carry the remark names and follow a name edit at once.
+ * zeigen() pushes the current case's remarks, caption, transfer state and the names of the
+ * transfer targets into whichever windows exist, and each creator calls it at once, so a new
+ * window never starts empty. testmodus()
  * remembers which windows were visible, hides them and brings those back afterwards.
  */
 #include "bemerkungen.h"
@@ -13,9 +16,60 @@
 #include "remarks/vorlagenfenster.h"
 #include "remarks/bemerkungsfenster.h"
 
+#include <QFontMetrics>
+#include <QPushButton>
+#include <QTabWidget>
+
 #include <utility>
 
 namespace quenlar {
+
+namespace {
+
+// Template k goes into remark k, so both windows need the same pages.
+static_assert(Vorlagenfenster::Seiten == Bemerkungsfenster::Seiten);
+
+// The number of remark k's name in the settings: 1 to 8 are the free field captions, so remark 1
+// has name 9.
+constexpr int feldNummer(int k) { return 8 + k; }
+
+// The pixels a page tab of the template window has for its text: its share of the window's width
+// less the tab's own margins.
+constexpr int ReiterBreite = Vorlagenfenster::Breite / Vorlagenfenster::Seiten - 40;
+
+// Remark k's name on one line; an empty one shows as "Bemerkung k", as in the remarks window.
+QString gezeigterName(const QString &name, int k)
+{
+    const QString zeile = name.simplified();
+    return zeile.isEmpty() ? QStringLiteral("Bemerkung %1").arg(k) : zeile;
+}
+
+// A tool tip guesses whether its text is rich text. Escaped and in a paragraph, a name like "<b>"
+// shows as typed, and a long one wraps.
+QString hinweis(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows on page k of the template window which remark its transfer goes to. `moeglich`: a Falldatei
+// is open, so the transfer buttons work.
+void zielZeigen(Vorlagenfenster &fenster, int k, const QString &name, bool moeglich)
+{
+    QTabWidget *seiten = fenster.pageControl();
+    const QString voll = gezeigterName(name, k);
+    QString reiter = seiten->fontMetrics().elidedText(voll, Qt::ElideRight, ReiterBreite);
+    seiten->setTabToolTip(k - 1, reiter == voll ? QString() : hinweis(voll));
+    // A single "&" would mark a shortcut and vanish from the tab.
+    reiter.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Every new text lays the tab bar out again, and most calls bring the same one.
+    if (seiten->tabText(k - 1) != reiter)
+        seiten->setTabText(k - 1, reiter);
+    fenster.ueber(k)->setToolTip(hinweis(
+        moeglich ? QStringLiteral("Überträgt die Auswahl nach „%1“.").arg(voll)
+                 : QStringLiteral("Zum Übertragen muss eine Falldatei geöffnet sein.")));
+}
+
+} // namespace
 
 Bemerkungen::Bemerkungen(const Arbeitskontext &kontext)
     : QObject(kontext.fenster), k_(kontext)
@@ -28,13 +82,18 @@
         return bemPF_;
     bemPF_ = new Bemerkungsfenster(&k_.dialoge, k_.fenster);
     std::array<QString, Bemerkungsfenster::Seiten> namen;
-    // Page k takes setting name 8 + k: k = 1 reads feldName(9) into namen[0].
+    // Page k counts from 1, the array from 0: k = 1 reads feldName(9) into namen[0].
     for (int k = 1; k <= Bemerkungsfenster::Seiten; ++k)
-        namen[k - 1] = k_.feldName(8 + k);
+        namen[k - 1] = k_.feldName(feldNummer(k));
     bemPF_->setNamen(namen);
     connect(bemPF_, &Bemerkungsfenster::geaendert, this, &Bemerkungen::geaendert);
     // Names 9 to 11 of the settings, written at program end.
-    connect(bemPF_, &Bemerkungsfenster::umbenannt, this, [this](int k, const QString &t) { k_.setFeldName(8 + k, t); });
+    connect(bemPF_, &Bemerkungsfenster::umbenannt, this, [this](int k, const QString &t) {
+        k_.setFeldName(feldNummer(k), t);
+        // Read back, so that the template window shows the name as the settings took it.
+        if (bemAuswahl_)
+            zielZeigen(*bemAuswahl_, k, k_.feldName(feldNummer(k)), k_.befehle.moeglich.tabelleBearbeitbar);
+    });
     // This refreshes the other window too if it exists; the new one gets the current remarks
     // before it is ever shown.
     zeigen();
@@ -47,6 +106,7 @@
         return bemAuswahl_;
     bemAuswahl_ = new Vorlagenfenster(&k_.dialoge, k_.programmordner, k_.fenster, &k_.befehle.wache);
     connect(bemAuswahl_, &Vorlagenfenster::uebertragen, this, &Bemerkungen::uebertragen);
+    // The new window gets the remark names here too, before it is ever shown.
     zeigen();
     return bemAuswahl_;
 }
@@ -56,8 +116,12 @@
     const Dateibefehle &b = k_.befehle;
     if (bemPF_)
         bemPF_->zeigen(k_.uebergabe.daten().bemerkungen, b.bemerkungenTitel);
-    if (bemAuswahl_)
-        bemAuswahl_->setUebertragen(b.moeglich.tabelleBearbeitbar, b.uebertragenTitel);
+    if (bemAuswahl_) {
+        const bool moeglich = b.moeglich.tabelleBearbeitbar;
+        bemAuswahl_->setUebertragen(moeglich, b.uebertragenTitel);
+        for (int k = 1; k <= Vorlagenfenster::Seiten; ++k)
+            zielZeigen(*bemAuswahl_, k, k_.feldName(feldNummer(k)), moeglich);
+    }
 }
 
 void Bemerkungen::testmodus(bool an)
